The tests for dragging the body and for a move after the release each spell out the same steps to size, place and show the window and note its starting position. State that setup once, so that both start alike, with every check unchanged.

Both tests open with the same four statements after constructing a CZPSkinDialog: resize to 300 by 200, move to a point, show, and read pos() into start. Only the point differs, (100, 100) in one and (50, 60) in the other. The size matters to both, because they send mouse events at fixed points of the body, such as (150, 120) and (100, 100). As it stands, that shared assumption is written twice, and a change to one copy can silently miss the other.

I move the four statements into a small helper in the anonymous namespace, ShowAt, which takes the window and the requested point. It returns window->pos() after show() instead of echoing the point it was given. Returning the argument would be shorter, but a desktop session may place the window somewhere else, and the tests compare against where the window really stands. A fixture class would also remove the repetition, but it would make each test's window a member for the sake of four lines. The helper leaves the window declared in the test that uses it.

The order of resize, move, show and pos stays as it is, so the starting state is the same. For the first test, ShowAt(&window, QPoint(100, 100)) gives the value that window.pos() gives today: (100, 100) if the platform honours the request. A left drag by (40, 25) is then still expected to end at (140, 125). For the second test, a request for (50, 60) that is honoured gives a start of (50, 60) before and after, and the window must still be there once the late move has been sent.

The helper takes a QWidget pointer, as Drag and SendMouse do, since it needs nothing specific to the dialog. The size stays inside it because both callers want the same one, and a parameter would only repeat the number at each call. No new test is needed: the existing position checks keep pinning down the drag behaviour, and they still measure from the position read after the window is shown.

@@ -58,6 +58,15 @@
               Qt::NoButton);
 }
 
+// Shows the window at `at` in the size the drag tests press in, and returns the position it
+// then has, which a desktop session may have adjusted.
+QPoint ShowAt(QWidget* window, const QPoint& at) {
+    window->resize(300, 200);
+    window->move(at);
+    window->show();
+    return window->pos();
+}
+
 }  // namespace
 
 TEST(SkinDialog, IsFramelessAndCarriesTheCaption) {
@@ -68,10 +77,7 @@
 
 TEST(SkinDialog, DraggingTheBodyWithTheLeftButtonMovesTheWindow) {
     CZPSkinDialog window;
-    window.resize(300, 200);
-    window.move(100, 100);
-    window.show();
-    const QPoint start = window.pos();
+    const QPoint start = ShowAt(&window, QPoint(100, 100));
 
     Drag(&window, QPoint(150, 120), QPoint(40, 25), Qt::LeftButton);
     // The window moves by exactly the pointer's travel, (40, 25), whatever point of the body was
@@ -91,10 +97,7 @@
 
 TEST(SkinDialog, AMoveAfterTheReleaseDoesNotDrag) {
     CZPSkinDialog window;
-    window.resize(300, 200);
-    window.move(50, 60);
-    window.show();
-    const QPoint start = window.pos();
+    const QPoint start = ShowAt(&window, QPoint(50, 60));
     SendMouse(&window, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
     SendMouse(&window, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
     // The release has ended the drag, so this later move with no button held leaves the window in
